The tab size tests leave gaps for command 2168: the steps from 30 and 40 are unchecked, as are the starts from 2, 4 and 8, the sizes command 2167 sets. Cover these, and check repeated use of both commands without resetting the size in between.

The table in the tab size test sets view->pos.tabSize to a chosen value, sends one command and compares the result. For 2168 it starts from 20, 50, 60, 5 and 3. The comment says that 2168 goes up in tens, wraps from 60 to 20 and lifts sizes below its range to 20, but no row starts from 30 or 40. A wrong step in the middle, for example 30 going straight to 50, would pass. The low starts have a similar gap: 5 and 3 are covered, while 2, 4 and 8, which 2167 also produces, are not. The value 8 matters most, because it is the size nearest below the range.

The existing loop already checks the return value, the new size, the status text and its expiry, so the missing starts fit best as further rows. With them, a start of 30 must give 40, a start of 40 must give 50, and 2, 4 and 8 must each give 20. At present none of these five inputs is sent to 2168 by the table. These expectations follow from the rule in the comment.

The rows alone still overwrite the size before every command, whereas a user presses the same command several times in a row. I therefore also want a walk that sets only the first size, 2, and then lets each command start from what the previous one left. 2167 takes it through 3, 4 and 8, then 2168 takes it through 20, 30, 40, 50 and 60 and back to 20. This pins down that the next step depends on the size the command itself stored, and that changing from one command to the other at 8 works.

The walk can reuse TabCase, with the starting size serving the failure message. A wrong size should stop it at once, because later steps can fail merely as a consequence, so the size check there has to be an ASSERT_EQ. I do not go back from 20 to 2167, because the comment and the rows do not say what that command does with a size from the larger range. The program itself needs no change.

@@ -41,7 +41,8 @@
   // goes up in tens, wraps from 60 to 20, and lifts sizes below its range, such as 5 or 3, to 20.
   const TabCase cases[] = {{2167, 3, 4}, {2167, 4, 8}, {2167, 8, 2}, {2167, 2, 3}, {2167, 5, 3},
                            {2168, 20, 30}, {2168, 50, 60}, {2168, 60, 20}, {2168, 5, 20},
-                           {2168, 3, 20}};
+                           {2168, 3, 20}, {2168, 30, 40}, {2168, 40, 50}, {2168, 2, 20},
+                           {2168, 4, 20}, {2168, 8, 20}};
   for (const TabCase &c : cases) {
     view->pos.tabSize = c.before;
     EXPECT_EQ(view->onCommand(c.command, 0, 0), 1);
@@ -49,6 +50,21 @@
     EXPECT_EQ(view->statusText, "TAB size " + std::to_string(c.after));
     // The exact comparison works because the time comes from the test's own clock.
     EXPECT_EQ(view->statusExpiry(), keystest::fakeNow() + 500);
+  }
+}
+
+TEST_F(KeysTest, RepeatedTabSizeCommandsWalkThroughTheSizes) {
+  loadPlain(10);
+  // Only the first size is set by hand. Each later step starts from the size that the command
+  // before it left, also where 2168 takes over from 2167 at 8.
+  const TabCase steps[] = {{2167, 2, 3}, {2167, 3, 4}, {2167, 4, 8}, {2168, 8, 20}, {2168, 20, 30},
+                           {2168, 30, 40}, {2168, 40, 50}, {2168, 50, 60}, {2168, 60, 20}};
+  view->pos.tabSize = steps[0].before;
+  for (const TabCase &s : steps) {
+    EXPECT_EQ(view->onCommand(s.command, 0, 0), 1);
+    // After a wrong size the remaining steps would only fail in its wake.
+    ASSERT_EQ(view->pos.tabSize, s.after) << s.command << " from " << s.before;
+    EXPECT_EQ(view->statusText, "TAB size " + std::to_string(s.after));
   }
 }
 
